The packaging consumer is meant to show that every library of the suite works, but it says less than it claims. SpinSlider is only constructed, and BlockView is asked only whether it has a scene. The first failure ends the run, so a second broken library stays hidden until the first is repaired. A build without scenor or brisel still ends with "every library works" and no hint that they were skipped. Exercise SpinSlider's value handling and BlockView's grid and item handling, report all failing checks in one run with exit status 1, and say when scenor or brisel is absent.

The program's first comment promises that it uses one piece of every library and checks that it works. For two of the libraries, main does not keep that promise. `SpinSlider slider;` is constructed and never read again, so it proves only that the header compiles, the library links and the constructor returns. `BlockView view;` gets one question, whether `view.scene()` is non-null, which says nothing about the editor behind it.

The second weakness is the control flow. Each check in main is written as `return failed(...)`, and `failed` prints its message and returns 1, so the first problem ends the process. Suppose a package breaks both the application dump and `Q2ZiString`. Today the run prints "consumer: the application dump has no application section" and stops, and the text conversion is not examined until the dump is repaired. For a program whose job is to judge a whole installed suite, one run should name both.

The return value of `failed` already suits a counter. I keep its signature and the existing message texts, and let main add the result to an `int failures`. The alternative is a global counter that `failed` increments itself, but that hides the state and makes the returned 1 pointless. With the sum, each check stays a single statement, and a helper can either return `failed(...)` directly or add up several results. The comment above `failed` speaks of leaving with a failing exit status, so it has to change with the usage.

Continuing after a failure is safe only if later checks do not depend on earlier ones. In main they do not: the dump, the string conversion, the integer conversion and the widgets each create their own objects. The exception is inside the BlockView check, where adding an item makes no sense without a scene. That check therefore goes into a function of its own, which returns at once with the existing "BlockView has no scene" message and otherwise counts its further failures.

For SpinSlider, the promise worth testing is that the slider and the spin box show the same value. I set one decimal, a single step of 0.5 and a range of -10 to 10, then set the value to -10 and remember the slider's position. Setting 2.5 must make both `value()` and the spin box read 2.5. Setting -4 on the spin box itself must then reach `value()` and move the slider to a position above the one for -10 and below the one for 2.5.

I do not expect particular slider positions. The widget probably uses one position per single step, which would give 0, 12 and 25 for -10, -4 and 2.5, but that mapping is its private business. The ordering follows from the two children showing the same value, and it still catches a slider that does not follow the spin box. I also leave out driving the QSlider from code, because that would rest on which of its signals the widget listens to. Values are compared with a tolerance of 1e-9, as the TouchSlider check already does.

For BlockView I pick two operations that need no block class of my own. With a grid step of 20, the point (43, 67) must snap to (40, 60). Both coordinates lie less than half a step above a grid line, so the expectation does not depend on how the view treats midpoints. Then a plain `QGraphicsRectItem` goes in through `addItem`, and its `scene()` must be the view's scene. The view's interface says that other items are accepted and that the scene owns them, so the test must not delete the rectangle.

Consider a BlockView that returns (43, 67) unchanged from `snapToGrid`. Under the present lines the scene exists, the check passes, and the run can still finish with "consumer: every library works" and status 0. Under the new lines it prints "consumer: BlockView did not snap (43, 67) to (40, 60)", goes on to the remaining checks and returns 1. With a working view the call gives (40, 60), nothing is printed for it, and the success line appears as before.

The scene and touch libraries are guarded by `HAVE_SCENOR` and `HAVE_BRISEL`. When either macro is undefined, its check disappears at compile time and the closing line still claims that every library works. That could hide a package which lost a header by accident. Treating the absence as a failure would be wrong, because these libraries are optional parts of a build. So an `#else` branch prints a line saying that the library is not in this build and was not checked, and the exit status is unaffected.

The closing success line keeps its exact text, since a packaging script may look for it, and it is printed only when `failures` is zero. On failure main returns 1 rather than the count, so the exit status is the same as today for a failing run. The visible differences are the possible extra messages on stderr, and the lines about an absent library on stdout. A script that compares the whole of stdout on a build without those libraries would notice the latter, which still has to be checked.

The new code needs the full definitions of `QDoubleSpinBox` and `QSlider`, because the SpinSlider header only forward-declares them, and `QGraphicsRectItem` for the item. All three come from Qt Widgets, which the program already uses through `QApplication` and `QTableView`, so the build should need no further dependency. Both widgets now live inside their helper functions and are destroyed before the next check starts, which also exercises the view's destructor while it holds an item.

This program is itself the test, so what it should pin down is the set of checks above. On a healthy suite they must all pass silently. To try the reporting, I would temporarily falsify two expectations, for instance 3306 and the snapped point. The run should then print both messages, omit the success line and exit with 1, where today it would stop at the first.

@@ -1,5 +1,6 @@
 // Uses one piece of every library of the suite and checks that it works: an SQLTableWidget
-// shows a table of an SQLite database, the core library writes this process's dump.
+// shows a table of an SQLite database, the core library writes this process's dump. A run goes
+// through all the checks and prints a message for each one that fails.
 #include <jov_blockview/block_view.h>
 #include <jov_sql_table/sql_table_widget.h>
 #include <jov_utils/qstring2int.h>
@@ -23,14 +24,16 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QGraphicsRectItem>
+#include <QSlider>
 #include <QSqlQuery>
 #include <QTableView>
 #include <cstdio>
 #include <cstring>
 
-// Returns 1 so that main can print the message and leave with a failing exit status in one
-// statement.
+// Returns 1 so that a check can print the message and count the failure in one statement.
 static int failed(const char* what)
 {
     std::fprintf(stderr, "consumer: %s\n", what);
@@ -68,32 +71,76 @@
     return false;
 }
 
+// How many positions the slider has is the widget's own affair, so its positions are only
+// compared with each other.
+static bool spinSliderStaysInStep()
+{
+    SpinSlider widget;
+    widget.setDecimals(1);
+    widget.setSingleStep(0.5);
+    widget.setRange(-10.0, 10.0);
+    widget.setValue(-10.0);
+    const int lowest = widget.slider()->value();
+
+    widget.setValue(2.5);
+    const int upper = widget.slider()->value();
+    if (qAbs(widget.value() - 2.5) > 1e-9 || qAbs(widget.spinBox()->value() - 2.5) > 1e-9)
+        return false;
+
+    // The other way round: a value entered in the spin box reaches the widget and the slider.
+    widget.spinBox()->setValue(-4.0);
+    const int between = widget.slider()->value();
+    return qAbs(widget.value() + 4.0) < 1e-9 && lowest < between && between < upper;
+}
+
+// Returns the number of failed checks.
+static int checkBlockView()
+{
+    BlockView view;
+    if (!view.scene())
+        return failed("BlockView has no scene");
+
+    int failures = 0;
+    view.setGridStep(20.0);
+    if (view.snapToGrid(QPointF(43.0, 67.0)) != QPointF(40.0, 60.0))
+        failures += failed("BlockView did not snap (43, 67) to (40, 60)");
+    // Not deleted here, since the scene owns the item once it is added.
+    auto* item = new QGraphicsRectItem(0.0, 0.0, 30.0, 20.0);
+    view.addItem(item);
+    if (item->scene() != view.scene())
+        failures += failed("BlockView did not put an added item into its scene");
+    return failures;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
 
+    // The checks do not depend on each other, so a failed one does not keep the rest from running.
+    int failures = 0;
     if (!tableShowsRows(3))
-        return failed("SQLTableWidget did not show the three rows");
+        failures += failed("SQLTableWidget did not show the three rows");
 
     const ZiString dump = dumpApplicationText();
     if (!std::strstr(dump.data(), "application {"))
-        return failed("the application dump has no application section");
+        failures += failed("the application dump has no application section");
 
     if (Q2ZiString(QStringLiteral("port")) != ZiString("port"))
-        return failed("Q2ZiString changed the text");
+        failures += failed("Q2ZiString changed the text");
     // Starts as false, so the check passes only if the conversion itself reports success.
     bool ok = false;
     if (QString2int(QStringLiteral("3306"), &ok) != 3306 || !ok)
-        return failed("QString2int did not read 3306");
+        failures += failed("QString2int did not read 3306");
 
-    SpinSlider slider;
-    BlockView view;
-    if (!view.scene())
-        return failed("BlockView has no scene");
+    if (!spinSliderStaysInStep())
+        failures += failed("SpinSlider and its slider and spin box disagree on the value");
+    failures += checkBlockView();
 
 #ifdef HAVE_SCENOR
     if (loadFrom3DSFile(QStringLiteral("/nonexistent/model.3ds"), 1.0))
-        return failed("loadFrom3DSFile gave a model for a missing file");
+        failures += failed("loadFrom3DSFile gave a model for a missing file");
+#else
+    std::printf("consumer: scenor is not in this build, not checked\n");
 #endif
 #ifdef HAVE_BRISEL
     TouchSlider touch;
@@ -105,9 +152,13 @@
     // Steps count from the minimum: (2.23 + 5) / 0.2 = 36.15, rounded to 36, and -5 + 36 * 0.2 =
     // 2.2. The tolerance absorbs binary rounding, as 0.2 has no exact double.
     if (qAbs(touch.value() - 2.2) > 1e-9)
-        return failed("TouchSlider did not snap 2.23 to 2.2");
+        failures += failed("TouchSlider did not snap 2.23 to 2.2");
+#else
+    std::printf("consumer: brisel is not in this build, not checked\n");
 #endif
 
+    if (failures > 0)
+        return 1;
     std::printf("consumer: every library works\n");
     return 0;
 }
